Scripts that work with byte counts cannot run, because the engine has no LenB or InStrB. Len and InStr count characters, so a script that sizes or scans a string in bytes has nothing to call.

Please add both. LenB should give the byte length of the string's UTF-16 text, and Null for Null. InStrB should take the same arguments as InStr, but its start position and its result should count bytes from 1. A binary search should also find a match that begins in the middle of a character. Len and InStr must keep their present results.

Len measures a value in UTF-16 code units, and InStr takes its start and gives its result in the same units. The built-in table has no entry for LenB or InStrB, so a script that calls either name gets no built-in, and the call probably ends as an undefined name. The need is real for scripts that compute byte sizes. Doubling Len by hand is a workaround for the first function, but it does not cover a search that begins at an arbitrary byte.

LenB is simple. It returns Null for Null, as Len does, and otherwise converts the value with toStr and doubles the size. A number is therefore measured by its text, so LenB(123) is 6 where Len(123) is 3. The longest string a script may build is 2^26 characters, so the doubled size is at most 2^27 and fits the 32-bit Long that the function returns.

For InStrB I prefer to share the body of InStr rather than copy it. The optional leading start argument, the shift by k, the Null checks, the compare mode and the order of the empty-string checks should be the same for both, and a second copy could drift. So the body becomes an ordinary function, findIn, with a bytes flag, and fnInStr and fnInStrB are thin wrappers around it. Implementing InStrB as a call to InStr with converted positions would be shorter, but it could only ever find matches that are aligned to a whole character, and a byte search has to do more than that.

In binary mode the byte variant views both strings as raw bytes through QByteArrayView and searches from start - 1. Nothing is copied, because the views point into the two local QString objects, which outlive the search. The bytes appear in memory order, which is low byte first on the little-endian machines the program presumably targets. Take "ab", whose bytes are 61 00 62 00, and search for ChrW(&H6200), whose bytes are 00 62. InStr gives 0, because neither character equals U+6200, while InStrB gives 2.

Text mode is different, because case folding has no meaning for half a character. There I keep the QString search with Qt::CaseInsensitive and start it at the first unit that begins at or after the given byte. That index is start / 2: start 1 gives unit 0, while starts 2 and 3 both give unit 1. A hit at unit `at` is reported as at * 2 + 1. The miss needs care, since doubling -1 and adding one gives -1 rather than 0, so the conversion applies only when at is not negative, and a miss falls through to the existing at + 1.

A plain example shows the difference in counting. InStr("abc", "c") finds index 2 and returns 3, and it does so under the new lines as well, because with bytes false the search still begins at start - 1. InStrB("abc", "c") finds the byte 63 at offset 4 and returns 5. With text comparison, InStrB(4, "abcabc", "B", 1) starts at unit 2, finds the second "b" at unit 4 and returns 9.

The range check has to follow the unit of counting too. For InStrB a start is past the end only when it exceeds twice the size, so InStrB(5, "abc", "c") must still search and return 5, whereas InStr(5, "abc", "c") returns 0. At the last byte of "abc", start 6, text mode begins at unit 3, which equals the size, and a non-empty search text simply is not found there. An empty search text returns start before this check, so InStrB(3, "abc", "") is 3, just as it is for InStr.

A test should pin down the LenB values for text, a number, an empty string and Null. For InStrB it should cover an aligned hit, the hit at byte 2 above, a text-mode hit with an even start, a text-mode miss that returns 0, and a start just past the last byte. Repeating a few InStr calls beside them guards the shared body. One thing remains to be checked: a script that already declares its own LenB or InStrB should keep using that one, which depends on how the linker orders user names and built-ins.

@@ -17,6 +17,15 @@
     if (argv[0].type == T::String)
         return Value::longValue(int32_t(argv[0].string().size()));
     return Value::longValue(int32_t(toStr(argv[0]).size()));
+}
+
+VBS_BUILTIN(fnLenB)
+{
+    VBS_UNUSED;
+    // Two bytes for each UTF-16 code unit, so LenB("abc") is 6 and LenB(123) is 6 as well.
+    if (isNull(argv[0]))
+        return Value::null();
+    return Value::longValue(int32_t(toStr(argv[0]).size() * 2));
 }
 
 VBS_BUILTIN(fnLeft)
@@ -72,9 +81,10 @@
     return Value::str(s.mid(start - 1, length));
 }
 
-VBS_BUILTIN(fnInStr)
-{
-    VBS_UNUSED;
+// The search of InStr and InStrB. With `bytes` the start and the result count the bytes of the
+// UTF-16 text from 1, otherwise its code units.
+Value findIn(const Value *argv, int argc, bool bytes)
+{
     int start = 1;
     int k = 0;
     // With three or more arguments the first is the start position, and k shifts the string, the
@@ -98,10 +108,32 @@
         return Value::longValue(0);
     if (find.isEmpty())
         return Value::longValue(start);
-    if (start > s.size())
+    if (start > (bytes ? s.size() * 2 : s.size()))
         return Value::longValue(0);
-    const int at = s.indexOf(find, start - 1, text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (bytes && !text) {
+        // A binary match may begin at either byte of a code unit.
+        const QByteArrayView in(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
+        const QByteArrayView what(reinterpret_cast<const char *>(find.constData()), find.size() * 2);
+        return Value::longValue(int(in.indexOf(what, start - 1)) + 1);
+    }
+    // Text mode compares whole code units, so a byte start moves on to the next unit that begins
+    // at or after it: bytes 2 and 3 both mean the second unit.
+    const int from = bytes ? start / 2 : start - 1;
+    const int at = s.indexOf(find, from, text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (bytes && at >= 0)
+        return Value::longValue(at * 2 + 1);
     return Value::longValue(at + 1);
+}
+
+VBS_BUILTIN(fnInStr)
+{
+    VBS_UNUSED;
+    return findIn(argv, argc, false);
+}
+VBS_BUILTIN(fnInStrB)
+{
+    VBS_UNUSED;
+    return findIn(argv, argc, true);
 }
 
 VBS_BUILTIN(fnInStrRev)
@@ -500,7 +532,8 @@
     {"strcomp", 2, 3, fnStrComp}, {"strreverse", 1, 1, fnStrReverse},
     {"chr", 1, 1, fnChr},         {"chrw", 1, 1, fnChrW},
     {"asc", 1, 1, fnAsc},         {"ascw", 1, 1, fnAscW},
-    {"filter", 2, 4, fnFilter},
+    {"filter", 2, 4, fnFilter},   {"lenb", 1, 1, fnLenB},
+    {"instrb", 2, 4, fnInStrB},
 };
 
 } // namespace
